The Linux spell checker judges a word by the exact code points it was typed with. A correct word whose accents arrive as separate combining marks, or which has the curly apostrophe U+2019, can be reported as misspelt and get no guesses, although the same word with precomposed letters or a straight apostrophe is accepted. Such words should be accepted whenever the dictionary accepts that equivalent spelling, and misspelt ones should get the guesses the equivalent spelling has. Guesses may use the dictionary's own apostrophe. Words accepted today must stay accepted, and guesses offered today must not change.

Today `encode()` turns the QString into UTF-8 and converts exactly those characters to the dictionary's encoding. `isCorrect()` passes that single result to `spell()`, and `guesses()` passes it to `suggest()`. Nothing in between allows for Unicode having more than one way to write the same word, so the answer depends on which way the text happened to arrive.

The problem is plainest with an 8-bit dictionary. Take "żółw" and a Polish dictionary in ISO-8859-2. With precomposed letters it is 7 bytes of UTF-8, and each of its four letters has a place in that encoding, so `spell()` sees the real word. With "z" followed by U+0307 and "o" followed by U+0301 it is 9 bytes, and ISO-8859-2 has no combining marks. The conversion should then give an empty optional, so `isCorrect()` returns false and `guesses()` returns an empty list for a word that looks identical on screen.

The curly apostrophe fails in the same way. In an ISO8859-1 English dictionary, "don't" with a straight apostrophe encodes without trouble, while the version with U+2019 cannot be encoded at all. UTF-8 dictionaries are less uniform: every character encodes there, but Hunspell probably compares the decomposed letters as they stand, and whether it maps the apostrophe depends on the affix file. So the remedy has to cover words that encode but are not found, as well as words that fail to encode.

The obvious fix is to normalise the word to form C inside `encode()` and keep a single result. I don't want that, because composition is not harmless for every script. The Bengali letter U+09DF, for instance, is excluded from composition, so form C splits it into two code points. A dictionary that stores the single code point would then lose a word it accepts now. Replacing U+2019 unconditionally has the same flaw for a dictionary that lists words with the curly apostrophe.

Instead I let the dictionary offer several encoded forms of the word: as given, then composed, then composed with a straight apostrophe. Duplicates are dropped before encoding, so an ordinary word still costs one conversion and one lookup. A form that the encoding cannot hold is skipped, which lets the later ones have their turn. `isCorrect()` returns true as soon as one form is accepted, and since the given form is always among them, a word accepted today stays accepted. For the decomposed "żółw", the first form is skipped and the second reaches `spell()` as the usual four bytes. For the curly "don't", the first form is skipped, the composed form is a duplicate, and the straight one is checked.

For `guesses()` I take the first form that yields any guesses and stop there. The interface promises corrections with the best first, and appending the lists of several forms would put a strong guess for one form behind weak ones for another. Starting with the given form also means that a word with guesses today keeps the same list in the same order. Only a word that gets none now can reach the later forms.

One visible consequence is that a guess found through the straight form carries whatever apostrophe the dictionary uses, even if the user typed a curly one. I leave that alone: the guess is the dictionary's spelling, and converting it back would be a separate decision about typography. If no form can be encoded, both loops have nothing to visit, so the results remain false and an empty list. The mutex is still taken before the lookup and held until the function returns, so the extra calls don't alter the locking.

A test should use a small ISO-8859-2 dictionary containing "żółw" and check that both the precomposed and the decomposed spelling are accepted. An entry with a straight apostrophe should be accepted with U+2019 too, and a misspelling of it typed with U+2019 should get the same guesses as its straight version. A UTF-8 dictionary holding U+09DF should keep accepting that word, which guards the choice of trying the given form first. A word in an alphabet the encoding lacks should still be rejected without guesses.

@@ -3,7 +3,8 @@
  * The constructor only records where the dictionaries are; dictionary() loads one when its
  * language is first asked for and keeps it. Both isCorrect() and guesses() hold the mutex from
  * that lookup until Hunspell has answered, since they share the loaded dictionaries. Words are
- * encoded for the dictionary on the way in, and guesses decoded on the way out.
+ * encoded for the dictionary on the way in, in up to three forms, because Unicode can write
+ * the same word in several ways. Guesses are decoded on the way out.
  */
 #include "platform/linux/spelling/HunspellSpellChecker.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <hunspell/hunspell.hxx>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,21 @@
                    QFile::encodeName(path + ".dic").constData()),
           encoding(hunspell.get_dict_encoding()) {}
 
-    std::optional<std::string> encode(const QString& word) const {
-        return convert(word.toStdString(), encoding.c_str(), "UTF-8");
+    // The distinct forms of the word that the dictionary's encoding can hold: as given, with
+    // its accents composed, and with a straight apostrophe for the curly one as well. The given
+    // form comes first, since a few scripts have letters that composing takes apart, and a
+    // dictionary may list words with the curly apostrophe.
+    std::vector<std::string> encodeForms(const QString& word) const {
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        QString straight = composed;
+        straight.replace(QChar(0x2019), QChar('\''));
+        QStringList forms{word, composed, straight};
+        forms.removeDuplicates();
+        std::vector<std::string> out;
+        for (const QString& form : forms)
+            if (const auto encoded = convert(form.toStdString(), encoding.c_str(), "UTF-8"))
+                out.push_back(*encoded);
+        return out;
     }
     QString decode(const std::string& word) const {
         return QString::fromStdString(convert(word, "UTF-8", encoding.c_str()).value_or(""));
@@ -93,19 +108,23 @@
     Dictionary* dict = dictionary(language);
     // An unknown language gives the same answer as a misspelt word.
     if (!dict) return false;
-    const auto encoded = dict->encode(word);
-    // A word the dictionary's alphabet cannot spell is not one of its words.
-    return encoded && dict->hunspell.spell(*encoded);
+    // A word the dictionary's alphabet cannot spell in any form is not one of its words.
+    for (const std::string& form : dict->encodeForms(word))
+        if (dict->hunspell.spell(form)) return true;
+    return false;
 }
 
 QStringList HunspellSpellChecker::guesses(const QString& word, const QString& language) {
     QMutexLocker lock(&m_mutex);
     Dictionary* dict = dictionary(language);
     if (!dict) return {};
-    const auto encoded = dict->encode(word);
-    if (!encoded) return {};
     QStringList out;
-    for (const std::string& guess : dict->hunspell.suggest(*encoded))
-        if (const QString text = dict->decode(guess); !text.isEmpty()) out.append(text);
+    // The first form with any guesses supplies them all: joining the lists of several forms
+    // would no longer keep the best first.
+    for (const std::string& form : dict->encodeForms(word)) {
+        for (const std::string& guess : dict->hunspell.suggest(form))
+            if (const QString text = dict->decode(guess); !text.isEmpty()) out.append(text);
+        if (!out.isEmpty()) break;
+    }
     return out;
 }
